When the leader clears an alarm and raises it again between two messages, the followed display treats it as the same alarm. The history misses the second raise, and a running silence keeps hiding it. Such an alarm should count as newly raised, using the leader's raise times when both are known.

setAlarms() matches the old and new lists by alarm id alone. An alarm that clears and is raised again before the next message arrives, for example while this display is probably out of touch with the broker, is therefore found in both lists. Neither Cleared nor Raised is recorded, and newAlarm stays false, so a silence meant for the earlier raise continues as long as calling() holds.

LeaderAlarm already carries what distinguishes the two raises: sinceUtcMs, the time the leader raised the alarm. A change of value is no substitute, because the shown value is the worst so far and may grow during one raise. Going from acknowledged to unacknowledged is no substitute either, since it misses a second raise when the first was never seen acknowledged here. A sinceUtcMs of 0 means the leader did not say, so I compare the times only when both are nonzero; otherwise the id alone decides, as it does now.

Suppose the tone is on and silenced, and the held TensionAlarm is unacknowledged with value 5120, limit 5000 and since 1000. The next message has it unacknowledged with value 5300, limit 5000 and since 61000. Today nothing is recorded and the silence goes on. With the new lines, Cleared is recorded with 5120 and 5000, then Raised with 5300 and 5000, and the silence stops. If since is still 1000, the larger value alone records no new raise.

Cleared needs a date too. Passing 0 means now, which would normally place it after the raise that followed it, so for a repeated raise I pass the new raise's time. Hiding the old banner matters as well: the banner stack keeps the place of an id that is still shown, whereas a hidden one returns as the newest. A test should pin down the order and times of both records, the tone returning during a silence, and no new raise when either time is 0. A second raise that arrives already acknowledged should be recorded as raised without counting as new for the tone.

@@ -37,6 +37,14 @@
     const auto it =
         std::find_if(in.begin(), in.end(), [id](const LeaderAlarm &a) { return a.id == id; });
     return it == in.end() ? nullptr : &*it;
+}
+
+// Whether the leader cleared an alarm and raised it again between two messages. A time of 0 is one
+// the leader didn't say, so nothing follows from it.
+bool raisedAgain(const LeaderAlarm &before, const LeaderAlarm &after)
+{
+    return before.sinceUtcMs != 0 && after.sinceUtcMs != 0 &&
+           before.sinceUtcMs != after.sinceUtcMs;
 }
 
 } // namespace
@@ -140,27 +148,33 @@
     // comparing the two.
     const std::vector<LeaderAlarm> previous = std::exchange(m_active, active);
     for (const LeaderAlarm &gone : previous) {
-        if (!find(m_active, gone.id)) {
+        const LeaderAlarm *again = find(m_active, gone.id);
+        if (!again || raisedAgain(gone, *again)) {
             // The banner has to be taken down here: showBanners() goes through the active alarms
-            // and would pass over one that is gone.
+            // and would pass over one that is gone. One raised again comes back as the newest.
             m_followBanners.hide(bannerId(gone.id));
+            // One raised again had cleared by its new raise, so it isn't dated after that.
             if (m_recorder)
-                m_recorder(gone.id, AlarmChangeKind::Cleared, gone.value, gone.limit, 0);
+                m_recorder(gone.id, AlarmChangeKind::Cleared, gone.value, gone.limit,
+                           again ? again->sinceUtcMs : 0);
         }
     }
     bool newAlarm = false;
     // From the oldest, so that several raises in one message are recorded in the order they arose.
     for (auto it = m_active.rbegin(); it != m_active.rend(); ++it) {
         const LeaderAlarm *was = find(previous, it->id);
+        if (was && raisedAgain(*was, *it))
+            was = nullptr;
         if (m_recorder && !was)
             m_recorder(it->id, AlarmChangeKind::Raised, it->value, it->limit, it->sinceUtcMs);
-        // Needs the alarm in both lists: one that arrives already acknowledged is recorded as
+        // Needs the same raise in both lists: one that arrives already acknowledged is recorded as
         // raised only, and doesn't count as new for the tone.
         if (m_recorder && was && !was->acknowledged && it->acknowledged)
             m_recorder(it->id, AlarmChangeKind::Acknowledged, it->value, it->limit, 0);
         newAlarm = newAlarm || (!was && !it->acknowledged && !shown(*it).isWarning());
     }
-    // A new alarm brings the tone back at once; nothing left to call for ends the silence.
+    // A new alarm, or one raised again, brings the tone back at once; nothing left to call for
+    // ends the silence.
     if (newAlarm || !calling())
         m_silence.stop();
     // After the silence is settled, so that the banners and the tone agree on it.
